The environment options object accepts a request to allow single sign-on with the operating system's primary account and reports success, but the request is lost and the option always reads back as off. Setting it should take effect, so that WebView2 sees the choice when it reads the options. It should stay off unless someone turns it on.

`put_AllowSingleSignOnUsingOSPrimaryAccount` takes an unnamed `BOOL`, does nothing with it and returns `S_OK`. Its counterpart, `get_AllowSingleSignOnUsingOSPrimaryAccount`, writes a literal `FALSE` after its pointer check. The caller is therefore told that the call succeeded, while the object has nowhere to keep the choice. That is worse than a plain refusal, because nothing in the return value hints that single sign-on stays off. WebView2 learns the setting through the getter, so it can never be enabled through this object.

The remedy is to give the flag storage of its own, as the target version already has in `version_`. I could instead return `E_NOTIMPL` from the setter, which would at least be honest, but the property would remain unusable and a call that succeeds today would start to fail. I could also add a parameter to `make_environment_options`, but that changes a declaration other code depends on. The function already returns a `ComPtr` to `ICoreWebView2EnvironmentOptions`, so the existing setter is reachable before the environment is created, and storing its value is enough.

I keep the flag as a `bool` named `single_sign_on_` rather than as a raw `BOOL`. `BOOL` is an integer type, and Windows code treats any nonzero value as true. The setter compares its argument with `FALSE`, and the getter converts the stored flag back to `TRUE` or `FALSE`. Today, passing `TRUE` and then reading the property gives `FALSE`; with the flag stored, it gives `TRUE`. Passing 2 also reads back as `FALSE` today and will read back as `TRUE`, that is 1, so a reader that compares with `TRUE` gets the right answer. Passing `FALSE` after `TRUE` turns the option off again.

The default matters more than the setter, because the shell creates its options with only its browser arguments and should keep its present sign-in behaviour. Initialising `single_sign_on_` to `false` means that an object whose setter is never called still answers `FALSE`. The null check in the getter stays first, so a null output pointer still yields `E_POINTER`. The flag can be a plain `bool` beside the string members: the options are probably filled in before they are handed to WebView2, so I see no need to make it atomic as `refs_` is. Two comments also need attention: the one above the setter, which says that nothing is stored, and the description at the top, which speaks only of strings and stored text.

A test should create the options, check that the property starts as `FALSE`, set it to `TRUE` and read `TRUE`, then set it to `FALSE` and read `FALSE`. One more case should pass a nonzero value other than 1 and expect exactly `TRUE`, since that pins down the conversion. Whether sign-on then works in a page depends on the runtime and the user's account, so that part still has to be checked by hand on Windows.

@@ -1,8 +1,8 @@
 /*
  * Implements the options object that WebView2 reads when it creates its environment, holding the
- * browser arguments, language and target version as strings. Getters hand out fresh copies and
- * setters replace the stored text. The object is reference counted and leaves this code only as a
- * ComPtr that owns its first reference.
+ * browser arguments, language and target version as strings and the single sign-on choice as a
+ * flag. The string getters hand out fresh copies, and every setter replaces the stored value. The
+ * object is reference counted and leaves this code only as a ComPtr that owns its first reference.
  */
 #include "shell/webview2/environment_options.hpp"
 
@@ -87,11 +87,13 @@
     }
     HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
         if (allow == nullptr) return E_POINTER;
-        *allow = FALSE;
+        *allow = single_sign_on_ ? TRUE : FALSE;
         return S_OK;
     }
-    // Accepts the call but stores nothing, so the getter keeps reporting FALSE.
-    HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override {
+    // BOOL is an integer type and any nonzero value means true. The choice is kept as a bool, so
+    // the getter answers with exactly TRUE or FALSE whatever nonzero value was passed here.
+    HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override {
+        single_sign_on_ = allow != FALSE;
         return S_OK;
     }
 
@@ -104,6 +106,9 @@
     // Starts at the build's target version, so the getter has a value even if the setter is never
     // called.
     std::wstring version_ = QUILLET_WEBVIEW2_TARGET_VERSION;
+    // Whether pages may sign in with the account the user is logged in to the system with. Off
+    // until the setter turns it on.
+    bool single_sign_on_ = false;
     // Starts at one for the creator, which is why make_environment_options adopts the pointer:
     // sharing it would add a second reference and the object would never be freed.
     std::atomic<ULONG> refs_{1};
